When a running program does not pick up a settings change in time, writeSettingsForRunningProgram waits out its whole time-out and then says only that the file was not read. That does not tell a program that never looked at the settings folder from one that read other files there, or from one that wrote its own settings over ours. The failure should say which files of the folder were read or written since the change, which of the written settings no longer have their values, and whether file events were lost. When it succeeds or fails must stay the same.

writeSettingsForRunningProgram waits for a close without writing of the suite's file after the last write of it. If none comes before the time-out, it fails with "the program did not read", the path, and the number of seconds. The default time-out is 60 s, so a failing test spends a minute and then reports one fact that its reader already suspected.

The function knows more than it reports. The inotify watch covers the whole folder, but readEvents keeps an event only when its name equals file, and then only as a bool: true for a write, false for a read. Everything about the other files is thrown away at that point. A later write of the suite's own file is stored as true, but the loop searches only for false, so that write never reaches the message either.

Three quite different faults therefore look the same. The program may not have reacted to the folder at all. It may have reacted and read only another suite's file. Or it may have saved its own settings over the new ones without reading them first, in which case the test's values are gone from the file. Each of these sends the person debugging to a different part of the program, so the message should separate them.

A fourth case concerns the watch itself. When the inotify queue is full, the kernel drops events and queues one with IN_Q_OVERFLOW, which has no name. The condition event->len > 0 skips it silently today. The read being waited for may be among the dropped events, and the failure then blames the program for something the test has missed.

I want to keep the decision as it is and only enrich what is remembered. The element type of events becomes a small struct, FileEvent, with the name and a write flag. The two searches then use predicates, isWrite and isRead, which require both the flag and the name equal to file. Events for other files can sit anywhere in the vector without satisfying either predicate.

The alternative is to leave the vector of bool alone and count the other files in a separate map. That looks smaller, but the map would also hold what this process did while writeSettings ran, and it would need clearing at exactly the right moment. With one ordered vector, the index from already marks that moment: whatever comes after the last write of the suite's file belongs to the time after the change. The arithmetic for from stays valid, because it is a position in the vector whatever the elements are.

Take a suite S with the key Sync written as false and a time-out of 60 s, and a program that does nothing. Today the message ends with "within 60 s of its change". With the new lines it has the same beginning and continues with "; files used in the folder since: none; settings that differ from those written: none". The first "none" says that the program closed no file in that folder, so its own watch is the place to look.

Now suppose the program replaces S.plist by a rename, with Sync set to true, and never reads the file. Today this adds a true to events, the search for false does not match, and the message is identical to the one for the idle program. The new message lists "S.plist (reads: 0, writes: 1)" and names Sync as a setting that differs. If the replacement goes through a temporary file in the same folder, that file appears under its own name with one write, which is accurate and harmless.

The comparison of settings happens only once the time-out has passed. It calls readSetting for each key and compares the result with PlistValue's equality. That makes this process read the suite's file again, which would confuse the wait if it happened earlier, because such a read is indistinguishable from the program's. At the point of failure the events have been scanned for the last time and the function returns, so the extra read cannot be counted.

On overflow I considered failing at once. That would change when the function fails, and it would give up on cases that still succeed: a read that arrives after the overflow is perfectly good proof. So readEvents only sets overflowed, and overflowNote adds a clause to the failure text. When nothing was dropped, the clause is an empty string.

The earlier failure, "no write of ... was seen", benefits from the same information. If the suite's file is written under a name other than file, the reader now sees that name in the list straight away. There is no last write to count from in that branch, so it describes the events from index 0, including those caused by this process. That is what one wants there, since this process's own write is the one that went missing.

Subfolders need a decision. A program that lists a subfolder produces a close without writing that has a name and the IN_ISDIR bit, and the message would call that a file read. I leave those events out. The suite's file is a regular file, so its own events are unaffected by this condition.

Some comments have to follow the code. The one saying that events for other files are ignored becomes false, and so does the explanation of true and false. The worked example above from is phrased in bools and should speak of reads and writes instead, with the same indices. The callers need no change: the signature is untouched, a success is still a bare AssertionSuccess, and the existing wording remains at the start of both messages.

A test should pin down the three outcomes with a short time-out. With nobody reading, the message contains "none" twice. With a second process that only reads another file of the folder, that file appears with at least one read and the call still fails. With a process that replaces the suite's file and changes one value, the message names that key. A fourth case, where the other process reads the suite's file itself after the change, should succeed as it does today. The overflow clause is harder to provoke, because the queue's limit is a setting of the machine, so I would check that one by reading the code.

@@ -403,6 +403,52 @@
     return ::testing::AssertionSuccess();
 }
 
+namespace {
+
+// One event of a file in a watched folder. A read is a close without writing; a write is a close
+// after writing or a rename into the folder.
+struct FileEvent {
+    std::string name;
+    bool write;
+};
+
+// The events from index first on, counted by file for a failure message, for example
+// "a.plist (reads: 2, writes: 0), b.plist (reads: 0, writes: 1)", or "none".
+std::string describeEvents(const std::vector<FileEvent>& events, size_t first) {
+    struct Count {
+        int reads = 0;
+        int writes = 0;
+    };
+    std::map<std::string, Count> files;
+    for (size_t i = first; i < events.size(); ++i) {
+        Count& count = files[events[i].name];
+        ++(events[i].write ? count.writes : count.reads);
+    }
+    if (files.empty()) return "none";
+    std::string out;
+    for (const auto& [name, count] : files) {
+        if (!out.empty()) out += ", ";
+        out += name + " (reads: " + std::to_string(count.reads) + ", writes: " + std::to_string(count.writes) + ")";
+    }
+    return out;
+}
+
+// The keys whose values in the suite's file are not the ones in values, or "none". This process
+// reads the file here, so it is called only once the wait for the program's read is over.
+std::string differingKeys(const fs::path& configHome, const std::string& suite,
+                          const std::map<std::string, PlistValue>& values) {
+    std::string out;
+    for (const auto& [key, value] : values) {
+        if (readSetting(configHome, suite, key) == value) continue;
+        if (!out.empty()) out += ", ";
+        out += key;
+    }
+    if (out.empty()) return "none";
+    return out;
+}
+
+}  // namespace
+
 ::testing::AssertionResult writeSettingsForRunningProgram(const fs::path& configHome, const std::string& suite,
                                                           const std::map<std::string, PlistValue>& values,
                                                           std::chrono::seconds timeout) {
@@ -423,10 +469,17 @@
     if (::inotify_add_watch(watch, folder.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_MOVED_TO) < 0)
         return ::testing::AssertionFailure() << "inotify on " << folder << ": " << std::strerror(errno);
     if (auto written = writeSettings(configHome, suite, values); !written) return written;
-    // Events for any other file in the folder are ignored.
+    // Only events for this file decide the result. Those for other files are kept for the failure
+    // message.
     const std::string file = suite + ".plist";
-    // Events read so far: true for a write of the file, false for a read.
-    std::vector<bool> events;
+    // Events read so far, in the order they came.
+    std::vector<FileEvent> events;
+    // Set once the kernel dropped events because the queue was full. The program's read may have
+    // been one of them.
+    bool overflowed = false;
+    const auto isWrite = [&](const FileEvent& seen) { return seen.write && seen.name == file; };
+    const auto isRead = [&](const FileEvent& seen) { return !seen.write && seen.name == file; };
+    const auto overflowNote = [&] { return overflowed ? "; the event queue overflowed, so some events are missing" : ""; };
     auto readEvents = [&] {
         alignas(struct inotify_event) char buffer[16384];
         // The descriptor is non-blocking, so read fails once nothing is queued, and that ends the
@@ -434,10 +487,13 @@
         for (ssize_t got; (got = ::read(watch, buffer, sizeof buffer)) > 0;) {
             for (char* at = buffer; at < buffer + got;) {
                 const auto* event = reinterpret_cast<const struct inotify_event*>(at);
-                // len is above zero only for events naming a file in the watched folder. A close
-                // without writing counts as a read (false); anything else counts as a write
-                // (true).
-                if (event->len > 0 && file == event->name) events.push_back((event->mask & IN_CLOSE_NOWRITE) == 0);
+                // The overflow event belongs to no file and has no name.
+                if (event->mask & IN_Q_OVERFLOW) overflowed = true;
+                // len is above zero only for events naming an entry of the watched folder, and
+                // those of subfolders are left out. A close without writing counts as a read;
+                // anything else counts as a write.
+                if (event->len > 0 && (event->mask & IN_ISDIR) == 0)
+                    events.push_back({std::string(event->name), (event->mask & IN_CLOSE_NOWRITE) == 0});
                 // Each event is its header followed by len bytes of name.
                 at += sizeof(struct inotify_event) + event->len;
             }
@@ -445,23 +501,29 @@
     };
     // Takes in this process's own read and write of the file, done by writeSettings.
     readEvents();
-    const auto last = std::find(events.rbegin(), events.rend(), true);
-    if (last == events.rend()) return ::testing::AssertionFailure() << "no write of " << file << " was seen";
-    // from is the index just after the last write. For events {false, true, true, false} the last
-    // true is at index 2, found one step from the back; rend − last = 3, so the read at index 3
-    // counts.
+    const auto last = std::find_if(events.rbegin(), events.rend(), isWrite);
+    if (last == events.rend())
+        return ::testing::AssertionFailure() << "no write of " << file << " was seen; files used in " << folder << ": "
+                                             << describeEvents(events, 0) << overflowNote();
+    // from is the index just after the last write of the file. For the events read, write, write,
+    // read of it the last write is at index 2, found one step from the back; rend − last = 3, so
+    // the read at index 3 counts.
     size_t from = static_cast<size_t>(events.rend() - last);
     const auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // Only a read after the last write counts: a read before it was this process reading
         // before it wrote.
-        if (std::find(events.begin() + static_cast<std::ptrdiff_t>(from), events.end(), false) != events.end())
+        if (std::any_of(events.begin() + static_cast<std::ptrdiff_t>(from), events.end(), isRead))
             return ::testing::AssertionSuccess();
         // Checked after the scan, so events that arrived in the last wait still count before the
-        // time-out fails.
+        // time-out fails. The message tells a program that did nothing from one that read other
+        // files or wrote its own settings over these.
         if (std::chrono::steady_clock::now() > end)
-            return ::testing::AssertionFailure() << "the program did not read " << folder / file << " within "
-                                                 << timeout.count() << " s of its change";
+            return ::testing::AssertionFailure()
+                   << "the program did not read " << folder / file << " within " << timeout.count()
+                   << " s of its change; files used in the folder since: " << describeEvents(events, from)
+                   << "; settings that differ from those written: " << differingKeys(configHome, suite, values)
+                   << overflowNote();
         // Waits up to 100 ms for events. Whatever poll returns, the loop reads and checks again.
         struct pollfd ready {
             watch, POLLIN, 0
